The TCP transport tests check what a link carries, but not where it comes from. TcpTransport lets a caller choose the local address to connect from and tells the server the address of an accepted link. A fault in either would go unnoticed. Cover both over loopback, with the system's choice of source and with chosen ones, including two links open together whose addresses must not be swapped.

The first loopback exchange takes to_client from the front of the server's events and compares the received bytes with "hello". It then goes straight on to the large transfer. Those checks identify the link by its PeerId and its bytes only, so nothing there depends on the address the link came from. The TcpTransport interface promises more: Connect takes an optional `from` address, and RemoteAddress gives the IP address of a link the listener accepted, as text, and an empty text for other links.

The exchange that already stands is the cheapest place for the default case. Both ends are connected by then, so I can ask the server about to_client and the client about to_server without setting up anything new. The server should answer "127.0.0.1", because a loopback connection with no chosen source gets that address from the system. The client should answer with an empty text, because its own link was not accepted by a listener. If RemoteAddress returned an empty text for to_client, the present "hello" comparison would still pass, whereas the new comparison with "127.0.0.1" fails.

The chosen source needs a test of its own, because 127.0.0.1 cannot show whether `from` was honoured: it is also what the system picks. I use 127.0.0.2 and 127.0.0.3, which Linux treats as loopback addresses without any configuration. The tests probably run only there, but that assumption deserves a comment beside the addresses. If Connect ignored `from`, both links would report 127.0.0.1, and the comparison with the two chosen addresses would fail.

Two links at once also pin down that an address belongs to the right PeerId. I do not want to assume that the server accepts them in the order the client asked, so each link sends its own source address as its payload. For each Accepted event, the test compares RemoteAddress with what Received returns for the same peer. A link that sent "127.0.0.2" must therefore be reported as 127.0.0.2, whichever came first. Swapped addresses would still form the right set, but they would fail this comparison. Sorting the reported addresses before comparing them with the list then confirms that both sources appear exactly once, again without relying on order.

The wait has to cover the payloads as well as the accepts, since data can arrive in a later poll than the Accepted event. The condition counts the accepted peers whose received text has reached the full length, which is nine characters for both addresses, and ends when that count equals the number of sources. Both links stay open while RemoteAddress is called, so the test makes no claim about a closed link. The standard algorithms and PollUntil are enough for this, and the transport itself does not have to change.

@@ -62,6 +62,8 @@
   ASSERT_TRUE(Has(se, NetEvent::Kind::Accepted));
   const PeerId to_client = se.front().peer;
   EXPECT_EQ(Received(se, to_client), "hello");
+  EXPECT_EQ(server.RemoteAddress(to_client), "127.0.0.1");
+  EXPECT_TRUE(client.RemoteAddress(to_server).empty()) << "only an accepted link has one";
 
   std::string big(3 << 20, 'x');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
@@ -69,6 +71,36 @@
   PollUntil(server, client, se, ce, [&] { return Received(ce, to_server).size() >= big.size(); });
   EXPECT_EQ(Received(ce, to_server), big);
   EXPECT_EQ(server.Unsent(to_client), 0u);
+}
+
+// A link asked to connect from a local address reaches the listener from that address. Each
+// link sends the address it was given, so the order they are accepted in does not matter.
+TEST(TcpTransport, ALinkComesFromTheAddressItWasGiven) {
+  TcpTransport server, client;
+  std::string error;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
+  // Linux takes all of 127.0.0.0/8 as loopback; the system's own choice would be 127.0.0.1.
+  const std::vector<std::string> sources = {"127.0.0.2", "127.0.0.3"};
+  std::vector<NetEvent> se, ce;
+  for (const std::string& from : sources) {
+    const PeerId to_server = client.Connect("127.0.0.1", server.ListenPort(), from);
+    ASSERT_NE(to_server, kNoPeer);
+    client.Send(to_server, Bytes(from));
+  }
+  PollUntil(server, client, se, ce, [&] {
+    size_t whole = 0;
+    for (const auto& e : se)
+      if (e.kind == NetEvent::Kind::Accepted && Received(se, e.peer).size() >= sources.front().size()) ++whole;
+    return whole == sources.size();
+  });
+  std::vector<std::string> seen;
+  for (const auto& e : se) {
+    if (e.kind != NetEvent::Kind::Accepted) continue;
+    seen.push_back(server.RemoteAddress(e.peer));
+    EXPECT_EQ(seen.back(), Received(se, e.peer)) << "the address belongs to this link";
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, sources);
 }
 
 TEST(TcpTransport, ATakenPortIsRefused) {
